The real-feed import test runs routes that were each chosen for a reason: every pair priced, a stop without a fare, a loop with two fares for some pairs, 64 stops on 24 ticket numbers. That reason is only a label printed beside the route. If the shared feed is refreshed and a route stops being that case, the tests still pass and the coverage is gone unnoticed. Have the tests confirm from the feed's own files that each chosen route is still the case its label states, reported separately from importer faults. Do likewise for the all-routes test: its 74 routes, and the 25 ticket numbers that route 107610 needs.

Each `RouteCase` carries a route id and a `why`, and `PrintTo` puts both in the test's output. Nothing evaluates `why`. It says that route 102400 has no fare to 工大 at stop 18, or that route 107600 has 64 stops and 24 ticket numbers by fare boundary, but these are plain strings. The test suite is therefore only as good as the feed happens to be on the day it runs.

This matters because the expectations are derived from the same feed that the importer reads. If a refreshed feed gives 工大 a fare from every earlier stop, the expected fares and the imported fares change together and still agree. Route 102400 stays green, while no chosen route may be left that exercises a missing fare. The comparison is sound, but the reason for choosing that route has gone.

The present derivation also discards what I need to notice this. `lowest` keeps one integer per origin and destination, and each further rule is folded in with `std::min`. Take a pair with rules at 210 and 240 yen: the hash ends with 210, exactly as it does for a pair with a single rule at 210. The label of route 130100 speaks of two fares for some pairs, and after that fold no later code can tell whether the feed ever offered two.

So I keep the prices themselves, in a `std::set<int>` per key. The set is ordered, so its first element is the lowest price and the expected fare is unchanged. For the 210 and 240 pair, the row still receives 210, `found` still goes up by one, and the pair now also counts in `severalPrices`. Two rules with the same price collapse into one element, which is right, because the labels speak of fares and a repeated amount is not a second fare.

A pair without a rule needs the same care. Today its row entry is 0 and `missing` goes up by one. With the set, an empty result gives the same 0 and the same increment, and also counts in `unpriced` for the stop being reached. I prefer this count to searching the rows for zeros later, since a rule with a price of 0 would look the same there. The total in `missing` says how many gaps a route has, but not at which stop, and the label names stop 18.

The ticket-number label needs two more facts. Whether numbers go by stop or by fare boundary is decided in the local `perStop`, which the caller never sees, so I record its opposite in `Expected`. I also count the boarding stops in the loop that already finds the last one. Together they tell a route whose stops really share numbers from one that merely has 24 of them.

For the checks themselves I considered parsing the `why` text, or adding numeric fields to `RouteCase` such as an expected stop count and an expected number of gaps. Parsing prose is brittle, and most fields would be meaningless for most routes. A function pointer per case is smaller: each label gets one short function that states it as expectations, and a new `RouteCase` sits beside the function that justifies it. The `why` text stays, because it is what a person reads when a case fails.

Each function should say what its label says and no more. For route 101500, no stop may have an unpriced pair or a pair with several prices. For route 102400, stop 18 must have 工大 in its name and at least one earlier stop without a fare to it. I do not demand that every earlier stop lacks one, because the label does not claim it. Stops in these labels count from 1, so stop 18 is index 17, and a size assertion comes before that access.

For route 130100, at least two stops must have 東町中央 in their names, with some other stop between them, and at least one pair must have several prices. Requiring a stop in between separates a loop from two neighbouring platforms of the same name. For route 107600, I expect 64 stops, numbering by fare boundary, 24 ticket numbers and more than 24 boarding stops.

These checks could sit at the top of the existing import test, but a failure there would read as an importer fault. I put them in a parameterised test of their own in the same `RealFeed` fixture. When the feed changes, that test fails and the import comparison can stay green, which tells the maintainer to choose another route and leave the importer alone. The fixture's skip for an absent feed applies to it as well. The price is a second reading of the feed files per route, which I accept in exchange for a clear verdict.

The all-routes test has the same weakness in a different form. It expects 74 routes with trips and a refusal of route 107610 for needing 25 ticket numbers, yet both figures are checked only against what the tool reports. I count the distinct `route_id` values in `trips.txt` directly and derive the ticket numbers of route 107610 with `fromTheFeed`. If a new feed moves either figure, a message says so next to the tool's own mismatch.

I do not extend that derivation to a sweep of all the routes looking for ones above 24 numbers. When numbers go by stop, `firstStop` has an entry for every stop, including the last one, where nobody boards. A route with 24 boarding stops and a final stop would then have 25 entries although no ticket needs a 25th cell. For route 107610 I therefore check `byFareBoundary` along with the count, so that the 25 really stands for numbers given at boarding stops.

Failure output deserves some thought, since these checks exist to be read after a feed refresh. A bare false would send the maintainer back to the files. For the fully priced route I compare the list of offending stops with an empty list, so the output names them, and for stop 18 I print the name that was found there.

What the tests must pin down is thus twofold: the expected fares, names and counts keep their meaning, and each label becomes a condition that can fail. The figures I assert come from the labels and from the counts the all-routes test already expects, so they should hold for the feed as it stands. The new code needs only `<set>` beyond what is already used, and the importer is untouched.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <set>
 
 namespace {
 
@@ -61,6 +62,11 @@
     QStringList readings;                 // of stops 2.., "" where the feed gives none
     int found = 0;
     int missing = 0;
+    // What makes a route a case worth importing, for the checks of the chosen routes below.
+    std::vector<int> unpriced;       // of each stop: the earlier stops without a fare to it
+    std::vector<int> severalPrices;  // of each stop: the earlier stops with two prices or more
+    int boardingStops = 0;
+    bool byFareBoundary = false;  // ticket numbers by run of equal fares, not one per stop
 };
 
 // The route's longest trip (the first on a tie), its stops by stop_sequence, and for each pair
@@ -105,13 +111,12 @@
             kana[translations.at(r, "trans_id")] = translations.at(r, "translation");
     for (qsizetype r = 0; r < attributes.size(); ++r)
         price[attributes.at(r, "fare_id")] = attributes.at(r, "price");
-    QHash<QString, int> lowest;  // "origin>destination"
+    QHash<QString, std::set<int>> offered;  // "origin>destination" → its prices, lowest first
     for (qsizetype r = 0; r < rules.size(); ++r) {
         EXPECT_FALSE(rules.at(r, "route_id").isEmpty()) << "a rule for any route; look it up too";
         if (rules.at(r, "route_id") != route) continue;
         const QString key = rules.at(r, "origin_id") + '>' + rules.at(r, "destination_id");
-        const int yen = price[rules.at(r, "fare_id")].toInt();
-        lowest[key] = std::min(lowest.value(key, INT_MAX), yen);
+        offered[key].insert(price[rules.at(r, "fare_id")].toInt());
     }
 
     Expected e;
@@ -121,20 +126,30 @@
         e.stopNames.push_back(names[stop]);
         if (k > 0) e.readings << kana.value(names[stop]);
         std::vector<int> row;
+        int unpriced = 0;
+        int severalPrices = 0;
         for (size_t i = 0; i < k; ++i) {
-            const auto fare = lowest.constFind(zones[sequence[i].stop] + '>' + zones[stop]);
-            const bool found = fare != lowest.cend();
-            row.push_back(found ? *fare : 0);
-            ++(found ? e.found : e.missing);
+            const QString key = zones[sequence[i].stop] + '>' + zones[stop];
+            const std::set<int> prices = offered.value(key);
+            row.push_back(prices.empty() ? 0 : *prices.begin());
+            ++(prices.empty() ? e.missing : e.found);
+            if (prices.empty()) ++unpriced;
+            if (prices.size() > 1) ++severalPrices;
         }
         e.fares.push_back(row);
+        e.unpriced.push_back(unpriced);
+        e.severalPrices.push_back(severalPrices);
     }
     const auto fare = [&](size_t i, size_t k) { return e.fares[k][i]; };
     const auto boards = [&](size_t i) { return i + 1 < n && sequence[i].boards; };
     size_t lastBoarding = 0;
     for (size_t i = 0; i < n; ++i)
-        if (boards(i)) lastBoarding = i;
+        if (boards(i)) {
+            lastBoarding = i;
+            ++e.boardingStops;
+        }
     const bool perStop = lastBoarding + 1 <= 24;
+    e.byFareBoundary = !perStop;
     int previous = -1;
     for (size_t i = 0; i < n; ++i) {
         if (perStop) {
@@ -154,9 +169,54 @@
     return e;
 }
 
+// The stops, counted from 1, whose name holds the text.
+std::vector<int> stopsNamed(const Expected& e, const QString& text) {
+    std::vector<int> stops;
+    for (size_t k = 1; k <= e.stopNames.size(); ++k)
+        if (e.stopNames[k - 1].contains(text)) stops.push_back(int(k));
+    return stops;
+}
+
+// The stops, counted from 1, whose count is not 0: a list, so that a failure names them.
+std::vector<int> stopsCounted(const std::vector<int>& counts) {
+    std::vector<int> stops;
+    for (size_t k = 1; k <= counts.size(); ++k)
+        if (counts[k - 1] != 0) stops.push_back(int(k));
+    return stops;
+}
+
+// What each chosen route is chosen for, asked of the feed alone.
+void everyPairHasOneFare(const Expected& e) {
+    EXPECT_EQ(stopsCounted(e.unpriced), std::vector<int>()) << "stops some pair has no fare to";
+    EXPECT_EQ(stopsCounted(e.severalPrices), std::vector<int>())
+        << "stops some pair has several prices to";
+}
+
+void noFareToStop18(const Expected& e) {
+    ASSERT_GE(e.stopNames.size(), 18u);
+    EXPECT_TRUE(e.stopNames[17].contains(QStringLiteral("工大")))
+        << "stop 18 is " << e.stopNames[17].toStdString();
+    EXPECT_GT(e.unpriced[17], 0) << "every earlier stop has a fare to stop 18";
+}
+
+void loopWithTwoFares(const Expected& e) {
+    const std::vector<int> visits = stopsNamed(e, QStringLiteral("東町中央"));
+    ASSERT_GE(visits.size(), 2u) << "the route passes the stop once at most";
+    EXPECT_GT(visits.back() - visits.front(), 1) << "two stops side by side are no loop";
+    EXPECT_FALSE(stopsCounted(e.severalPrices).empty()) << "no pair has more than one price";
+}
+
+void ticketsByFareBoundary(const Expected& e) {
+    EXPECT_EQ(e.stopNames.size(), 64u);
+    EXPECT_TRUE(e.byFareBoundary) << "the boarding stops fit the cells one by one";
+    EXPECT_EQ(e.firstStop.size(), 24u);
+    EXPECT_GT(e.boardingStops, 24) << "no two boarding stops share a ticket number";
+}
+
 struct RouteCase {
     const char* route;
     const char* why;
+    void (*holds)(const Expected& e);  // expects of the feed what why says
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.route << " (" << c.why << ")"; }
@@ -228,18 +288,39 @@
     }
 }
 
+// The import is compared with whatever the feed holds, so a newer feed could take a route's
+// special case away and leave the test above green. A failure here is the feed's doing, not
+// the importer's: choose another route for the case.
+TEST_P(RealFeed, TheRouteIsStillTheCaseItIsChosenFor) {
+    const Expected e = fromTheFeed(GetParam().route);
+    ASSERT_GE(e.stopNames.size(), 2u) << "the feed has no trip of the route";
+    GetParam().holds(e);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Donanbus, RealFeed,
-    ::testing::Values(RouteCase{"101500", "every pair has one fare"},
-                      RouteCase{"102400", "no fare to 工大 at stop 18"},
-                      RouteCase{"130100", "a loop past 東町中央 twice, two fares for some pairs"},
-                      RouteCase{"107600", "64 stops, 24 ticket numbers by fare boundary"}),
+    ::testing::Values(
+        RouteCase{"101500", "every pair has one fare", everyPairHasOneFare},
+        RouteCase{"102400", "no fare to 工大 at stop 18", noFareToStop18},
+        RouteCase{"130100", "a loop past 東町中央 twice, two fares for some pairs",
+                  loopWithTwoFares},
+        RouteCase{"107600", "64 stops, 24 ticket numbers by fare boundary",
+                  ticketsByFareBoundary}),
     [](const auto& info) { return std::string("route") + info.param.route; });
 
 // Every route of the feed in one command: all but one fit the 24 cells by fare boundary, and
 // that one, whose boarding stops need 25 numbers, is written only with --force.
 TEST(RealFeedAll, EveryRouteImportsAndAllButOneHaveACellForEveryTicket) {
     if (!QDir(kFeed).exists()) GTEST_SKIP() << "no shared feed at " << kFeed.toStdString();
+    // The figures expected of the tool below, first asked of the feed itself.
+    const FeedFile trips("trips.txt");
+    std::set<QString> routesWithTrips;
+    for (qsizetype r = 0; r < trips.size(); ++r) routesWithTrips.insert(trips.at(r, "route_id"));
+    EXPECT_EQ(routesWithTrips.size(), 74u) << "the feed has other routes than this test expects";
+    const Expected tooMany = fromTheFeed("107610");
+    EXPECT_TRUE(tooMany.byFareBoundary) << "route 107610 fits the cells stop by stop";
+    EXPECT_EQ(tooMany.firstStop.size(), 25u) << "ticket numbers of route 107610 in the feed";
+
     QTemporaryDir plain, forced;
     const FareToolResult refused =
         runFareTool({"import-gtfs", kFeed, "--all", "--out", plain.path()});
